When Vitrel is started with a command line it does not accept, it prints the general help text to stderr and exits with 2, without saying what was wrong. A mistyped option and a `--dir` with no folder after it look the same. The operator should be told which argument was refused, or that the folder is missing, ahead of the help text. The exit code stays 2.

Today `dirOption` reports back through a single flag, `bad`. Any argument that is neither `--dir` nor the folder taken after it sets it, and so does a `--dir` that stands last, because the condition `i + 1 < args.size()` fails and the loop falls into the same `else` branch. `main` then writes `kHelp` to stderr and returns 2. The loop knows exactly which argument it refused and why, but a `bool` cannot carry that, so the operator has to compare the command line with the help text to find the mistake.

I replace the flag with a `QString &problem` that stays empty while the arguments are fine and otherwise holds one sentence in Chinese, like the rest of the program's text. The two causes get separate sentences, because quoting `--dir` as an unrecognised argument would be misleading when the option is right and only its folder is absent. I could keep the `bool` and print from inside `dirOption`, but then the output to stderr would be split between the parser and `main`. Returning the text leaves the parser free of output, and `main` still decides what is printed and which exit code is used.

Take `Vitrel --dri /data`. Under the present lines both `--dri` and `/data` set `bad`, and stderr holds only the help. Under the new lines the function returns at the first refused argument, so stderr starts with `Vitrel：无法识别的参数：--dri`, then a blank line, then the help. Stopping there is deliberate: `/data` is refused only because the option before it is misspelt, and naming it too would distract. Returning early loses nothing, since `main` does not use `dir` once a problem is set. For `Vitrel --dir` alone, `args.size()` is 2 and `i` is 1, so the present condition is false and the same bare help appears. The new line reads `Vitrel：--dir 后面缺少文件夹`.

Accepted command lines must give the same folder as before. `--dir` followed by any argument still takes that argument as the folder, even an empty one, and the last of several `--dir` options still wins. With no arguments the loop does not run and `dir` is empty. The joined form `--dir=/data` is refused today and remains so, but the message now quotes it whole, which makes the mistake easy to see. Qt's own options are taken out by the `QApplication` constructor before the arguments are read, so they do not reach the message. I convert the sentence with `qUtf8Printable`, which matches the UTF-8 source text of `kHelp`.

A test should run the program with a misspelt option and with a trailing `--dir`. It should check that the exit code is 2, that the first line on stderr names the right cause, and that the help still follows. A misspelt option followed by a second stray argument should name only the first. Any existing check that compares the whole of stderr with the help would need a look, because the help no longer stands there alone.

@@ -31,15 +31,20 @@
     "Corvane.ini 时由设置模板建立，新数据库使用新的随机数据库密码。窗口状态栏显示\n"
     "正在使用的数据文件夹。Qt 的标准选项（如 -platform offscreen）同样适用。\n";
 
-// --dir FOLDER, or "" when not given; `bad` is set by anything else (Qt has taken its own).
-QString dirOption(const QStringList &args, bool &bad) {
+// --dir FOLDER, or "" when not given. Anything else is refused (Qt has taken its own options):
+// `problem` then says what is wrong with the first argument refused; otherwise it is left alone.
+QString dirOption(const QStringList &args, QString &problem) {
     QString dir;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--dir") && i + 1 < args.size()) {
-            dir = args[++i];
-        } else {
-            bad = true;
+        if (args[i] != QStringLiteral("--dir")) {
+            problem = QStringLiteral("无法识别的参数：%1").arg(args[i]);
+            return dir;
         }
+        if (i + 1 == args.size()) {
+            problem = QStringLiteral("--dir 后面缺少文件夹");
+            return dir;
+        }
+        dir = args[++i];
     }
     return dir;
 }
@@ -60,9 +65,11 @@
     QApplication app(argc, argv);
     // Score changes of this program not made by a named page or import are recorded as these.
     corvane::store::SetDefaultAuditSource("桌面");
-    bool bad = false;
-    const QString dir = dirOption(QApplication::arguments(), bad);
-    if (bad) {
+    QString problem;
+    const QString dir = dirOption(QApplication::arguments(), problem);
+    if (!problem.isEmpty()) {
+        // The reason first, then how the program is called.
+        std::fprintf(stderr, "Vitrel：%s\n\n", qUtf8Printable(problem));
         std::fputs(kHelp, stderr);
         return 2;
     }
